The benchmarks that press the search button on a freshly opened dictionary screen, once the names are in memory, only ever search for every idiom in contains mode. A user normally types a word, and may choose starts with or ends with, so the usual search is not measured. Please measure a one-character word in each of the three modes, and a word that matches nothing, with the larger database covered for contains and starts with. The results should also show whether the names in memory answered, whether the row counts match the bare statement's, and what the search costs without the screen.

The benchmark closest to real use is `firstSearch`. It opens a fresh `DictionaryScreen`, waits until the names are in memory, runs the bare statement and then presses the search button. However, it always calls `bareQuery` with "%" and `pressSearch` with an empty word. So it measures only one search, the one that lists every idiom.

That search is also an unusual one for the code behind the button. According to the header of the name index, the pattern "%" shares the index's own rows, and any other pattern is matched name by name. The empty word therefore probably skips the matching loop and shows mostly the cost of the list. A slower LIKE matcher could go unnoticed in these figures.

The mode is fixed as well. `pressSearch` takes only a word and always calls `setSelectedButton(0)`, which its comment describes as mode 1, contains. The starts-with case matters most here, because `NameIndex::answers` accepts only a pattern that begins with "%" or "_". A starts-with search for an ordinary word goes to SQLite even when the index is ready, and none of the button-press benchmarks exercises that path.

I want one value that describes a search completely, so I introduce `SearchCase` with the mode, the word and the pattern that the bare statement binds. The two sides of the comparison then cannot drift apart through separately passed arguments. The constants cover every idiom, the word "一" in each of the three modes, and "无此成语之词", which already serves in this program as a word that matches nothing.

I could compute the pattern with `idiom_query::likePattern` instead of writing it out. I prefer the literal, because the bare side is the reference and should not depend on the rules it is compared with. It also keeps "%" for the existing search of every idiom. By its description, `likePattern` would build "%word%" around an empty word, which may give "%%" and would needlessly alter an established baseline.

`pressSearch` now takes a `SearchCase`, sets its word in the box and selects button `mode - 1`. For `kAllIdioms` the mode is 1, so button 0 is selected with an empty word, exactly as today. For `kStartsWithYi` the mode is 2, so button 1 is selected. This relies on the buttons standing in the order of the modes, which the screen's own description suggests, and I do not want to rest the results on that assumption alone.

For that reason the benchmark checks itself. `bareQuery` gets an optional `rows` pointer and counts the rows it steps through, while its return value stays the byte count, so calls without the pointer still compile and return the same value. After each press, `firstSearch` compares the screen's `rowCount()` with the bare count. If the wrong mode were selected, the two counts would almost certainly differ.

I report the outcome as a counter, `rows_agree`, with 1 for yes and 0 for no. The function already reports `index_ready` in this form, and the figures stay available when something is off. The flag accumulates over the iterations, so a single disagreement leaves it at 0. It compares counts and not the rows themselves, which is enough to catch a wrong mode or pattern without adding work to the timed part.

Readiness alone becomes misleading once starts with is included. With the present code, `index_ready` 1 suggests that the names in memory gave the answer. For the pattern "一%" the index can be ready and still not be used. The new `from_index` counter combines readiness with `NameIndex::answers(wanted.pattern)`, so with a ready index it is 1 for "%一%" and "%一" and 0 for "一%". A reader can then tell a fast range read from a fast match in memory.

A single screen figure also hides where the time goes, since it includes the query, the rebuilt list and a drawn frame. After the press I therefore time `idiom_query::search` alone, on the same working copy the screen opened, and report it as `query_ms`. It has to be that copy and not the packaged file, because the index cache tells files apart by path, size and modification time. With another path, the call would start a new build and time the statement instead.

This extra call comes after `t2`, so it enters neither `screen_ms` nor the manual iteration time. It is not an exact share of the press, because the standalone call starts without recycled storage, whereas the screen may reuse its own. It still separates a slow search from a slow list. The result is kept in `found` while the clock is read, so freeing the rows is not counted as search time.

Take the word "一" in ends-with mode. Today it cannot be expressed at all: `pressSearch("一")` would select contains, and the bare side would still list every idiom for "%", so the ratio would compare different searches. With `kEndsWithYi`, button 2 is selected and the bare statement binds "%一", so both sides look for the same names. For `kNoMatch` both counts are 0, `rows_agree` is 1, and `query_ms` is the cost of going through the names without keeping any.

The new registrations use a fixed count of 20 iterations instead of `MinTime(1.0)`. Only the press counts as manual time, yet every iteration also copies a database, opens a screen and waits for the names. If a word's search took 4 ms, a minimum of one second would need about 250 such iterations, nearly all of them spent outside the clock. The three existing registrations keep their `MinTime`, and their press, pattern and manual time stay what they are, so their main figures remain comparable.

On the tenfold database I register contains and starts with, one search for each way of answering, to show how both scale. Ends with adds little there, because the copied names carry a digit at the end and so cannot end in "一". What a run should confirm is that `rows_agree` is 1 for every case, that `from_index` is 0 only for the starts-with cases when `index_ready` is 1, and that the scrolling benchmark still begins from the list of every idiom.

@@ -27,16 +27,34 @@
 const std::string kAssets = FABLEWICK_BUILT_ASSETS;
 const char* kStatement = idiom_query::kSearchStatement;
 
+// One search as the user makes it, and the pattern the bare statement binds for the same rows. The
+// pattern is written out, so that the bare side does not depend on the rules it is compared with.
+struct SearchCase {
+    int mode; // an idiom_query::Mode
+    std::string word;
+    std::string pattern;
+};
+
+const SearchCase kAllIdioms{idiom_query::Contains, "", "%"};
+const SearchCase kContainsYi{idiom_query::Contains, "一", "%一%"};
+const SearchCase kStartsWithYi{idiom_query::StartsWith, "一", "一%"};
+const SearchCase kEndsWithYi{idiom_query::EndsWith, "一", "%一"};
+const SearchCase kNoMatch{idiom_query::Contains, "无此成语之词", "%无此成语之词%"};
+
 // The same statement the screen runs, with nothing around it: open, prepare, bind, read every
-// row's two texts, close.
-size_t bareQuery(const std::string& path, const std::string& pattern) {
+// row's two texts, close. Returns the bytes read; `rows`, when given, receives the number of rows.
+size_t bareQuery(const std::string& path, const std::string& pattern, size_t* rows = nullptr) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kStatement, -1, &st, nullptr);
     sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     size_t bytes = 0;
+    if (rows)
+        *rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        if (rows)
+            ++*rows;
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, 0));
         bytes += static_cast<size_t>(sqlite3_column_bytes(st, 1));
         benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
@@ -71,10 +89,11 @@
         return idiom_query::NameIndexCache::shared().waitFor(dir + "fablewick.db3", std::chrono::seconds(10)) !=
                nullptr;
     }
-    // The search button pressed with `word` in the box in mode 1 (contains), then one frame drawn.
-    void pressSearch(const std::string& word) {
-        search->searchBox()->setText(word);
-        search->modeGroup()->setSelectedButton(0);
+    // The search button pressed with the word of `wanted` in the box and the button of its mode on
+    // (the buttons stand in the order of the modes, which count from 1), then one frame drawn.
+    void pressSearch(const SearchCase& wanted) {
+        search->searchBox()->setText(wanted.word);
+        search->modeGroup()->setSelectedButton(wanted.mode - 1);
         search->onButtonClicked(search->searchButton(), wick::Widget::TouchEventType::Ended);
         engine->frame(0.025f);
         engine->render();
@@ -157,30 +176,46 @@
 
 // What a user gets: the screen freshly opened (its stored search listed, which starts reading the
 // names into memory), a pause until they are read ("index_ready" 1; 0 if not within 10 s), then the
-// search button pressed for every idiom, to the list drawn; against the bare statement in the same
-// iteration. `repeat` presses it once before the clock, as a second search of the same visit.
-void firstSearch(benchmark::State& state, const std::string& database, bool repeat) {
+// search button pressed for `wanted`, to the list drawn; against the bare statement with the same
+// pattern in the same iteration. `repeat` presses it once before the clock, as a second search of
+// the same visit. Further counters:
+// - "from_index": 1 when the names in memory answer the pattern; 0 when the statement does, as for
+//   a pattern with a fixed start.
+// - "rows_agree": 1 when the screen listed as many rows as the bare statement in every iteration.
+// - "query_ms": the same search once more without the screen, outside the other times.
+void firstSearch(benchmark::State& state, const std::string& database, const SearchCase& wanted, bool repeat) {
     using Clock = std::chrono::steady_clock;
-    double bareSeconds = 0.0, screenSeconds = 0.0;
+    double bareSeconds = 0.0, screenSeconds = 0.0, querySeconds = 0.0;
     size_t rows = 0;
-    bool ready = true;
+    bool ready = true, agree = true;
     for (auto _ : state) {
         DictionaryScreen s(database);
         ready = s.waitForNameIndex() && ready;
         if (repeat)
-            s.pressSearch("");
+            s.pressSearch(wanted);
+        size_t bareRows = 0;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bareQuery(database, "%"));
+        benchmark::DoNotOptimize(bareQuery(database, wanted.pattern, &bareRows));
         const auto t1 = Clock::now();
-        s.pressSearch("");
+        s.pressSearch(wanted);
         const auto t2 = Clock::now();
         rows = s.search->rowCount();
+        agree = rows == bareRows && agree;
+        // The copy the screen opened: the names in memory belong to that file.
+        ResourcesDbSqliteManager db(s.dir + "fablewick.db3");
+        const auto t3 = Clock::now();
+        const IdiomRows found = idiom_query::search(db, wanted.mode, wanted.word);
+        benchmark::DoNotOptimize(found.size());
+        querySeconds += std::chrono::duration<double>(Clock::now() - t3).count();
         bareSeconds += std::chrono::duration<double>(t1 - t0).count();
         screenSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["index_ready"] = ready ? 1.0 : 0.0;
+    state.counters["from_index"] = ready && idiom_query::NameIndex::answers(wanted.pattern) ? 1.0 : 0.0;
+    state.counters["rows_agree"] = agree ? 1.0 : 0.0;
+    state.counters["query_ms"] = querySeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["ratio"] = bareSeconds > 0.0 ? screenSeconds / bareSeconds : 0.0;
     state.counters["bare_ms"] = bareSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["screen_ms"] = screenSeconds * 1e3 / static_cast<double>(state.iterations());
@@ -214,7 +249,7 @@
 // interval: every frame brings items never seen before.
 void BM_ScrollAllIdioms_Frame(benchmark::State& state) {
     DictionaryScreen s;
-    s.pressSearch("");
+    s.pressSearch(kAllIdioms);
     wick::ListView* list = s.search->list();
     using Clock = std::chrono::steady_clock;
     double seconds = 0.0;
@@ -232,9 +267,25 @@
     state.counters["live_items"] = static_cast<double>(list->getLiveItemCount());
 }
 
-void BM_AllIdioms_FirstSearch(benchmark::State& st) { firstSearch(st, kAssets + "fablewick.db3", false); }
-void BM_AllIdioms_RepeatedSearch(benchmark::State& st) { firstSearch(st, kAssets + "fablewick.db3", true); }
-void BM_AllIdioms_FirstSearch_TenfoldDatabase(benchmark::State& st) { firstSearch(st, tenfoldDatabase(), false); }
+void BM_AllIdioms_FirstSearch(benchmark::State& st) { firstSearch(st, kAssets + "fablewick.db3", kAllIdioms, false); }
+void BM_AllIdioms_RepeatedSearch(benchmark::State& st) { firstSearch(st, kAssets + "fablewick.db3", kAllIdioms, true); }
+void BM_AllIdioms_FirstSearch_TenfoldDatabase(benchmark::State& st) {
+    firstSearch(st, tenfoldDatabase(), kAllIdioms, false);
+}
+
+// A typed word in each mode, and one that matches nothing (every name tried, none kept).
+void BM_ContainsYi_FirstSearch(benchmark::State& st) { firstSearch(st, kAssets + "fablewick.db3", kContainsYi, false); }
+void BM_StartsWithYi_FirstSearch(benchmark::State& st) {
+    firstSearch(st, kAssets + "fablewick.db3", kStartsWithYi, false);
+}
+void BM_EndsWithYi_FirstSearch(benchmark::State& st) { firstSearch(st, kAssets + "fablewick.db3", kEndsWithYi, false); }
+void BM_NoMatch_FirstSearch(benchmark::State& st) { firstSearch(st, kAssets + "fablewick.db3", kNoMatch, false); }
+void BM_ContainsYi_FirstSearch_TenfoldDatabase(benchmark::State& st) {
+    firstSearch(st, tenfoldDatabase(), kContainsYi, false);
+}
+void BM_StartsWithYi_FirstSearch_TenfoldDatabase(benchmark::State& st) {
+    firstSearch(st, tenfoldDatabase(), kStartsWithYi, false);
+}
 
 void BM_NameIndex_Build(benchmark::State& st) { nameIndexBuild(st, kAssets + "fablewick.db3"); }
 void BM_NameIndex_Build_TenfoldDatabase(benchmark::State& st) { nameIndexBuild(st, tenfoldDatabase()); }
@@ -254,6 +305,14 @@
 BENCHMARK(BM_AllIdioms_FirstSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AllIdioms_RepeatedSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AllIdioms_FirstSearch_TenfoldDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// A fixed count: every iteration opens a screen and reads all names outside the clock, so filling a
+// minimum time with the short searches of a word would take far too many of them.
+BENCHMARK(BM_ContainsYi_FirstSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartsWithYi_FirstSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_EndsWithYi_FirstSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_NoMatch_FirstSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ContainsYi_FirstSearch_TenfoldDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_StartsWithYi_FirstSearch_TenfoldDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NameIndex_Build)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_NameIndex_Build_TenfoldDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollAllIdioms_Frame)->Unit(benchmark::kMillisecond);
